A directory scan misses or misreports numbered sequences. When shot_1.jpg and shot_2.jpg lie beside shot_1.tga and shot_2.tga, it finds no group at all. Two neighbouring names in which one number steps by one and another number jumps are taken for a sequence, so the group names a file that isn't there. Names whose numbers differ only beyond 64 bits are treated as the same name. Such files should be grouped correctly, because users pick footage from these results. Groups may then arrive ordered by the texts in their names before the numbers.

The scan relies on neighbours. `SortedNames` is a set ordered by `TokenOrder`, and a sequence can only begin with two names that stand side by side in it. Whatever the order puts between two frames of one sequence therefore breaks that sequence, and whatever `StartGroup` accepts as a pair becomes the beginning of a group. I see three faults here, one in the order, one in the pair test and one in how numbers are compared.

The order fault comes from comparing token by token from the left. For shot_1.jpg, shot_1.tga, shot_2.jpg and shot_2.tga the tokens are the text "shot_", a number and the extension. The number is compared before the extension, so the set holds 1.jpg, 1.tga, 2.jpg, 2.tga. Each neighbouring pair differs in its last text, `sameText` fails for each of them, and the scan reports nothing although two complete sequences are there.

Names like eye_1_L.tga and eye_1_R.tga suffer in the same way, since the distinguishing text also follows the number. A narrow wildcard can hide the problem for extensions by selecting just one of them, but it is easy to scan a folder with a broad one. The scan should not depend on that.

The cure is to compare the texts of two names before any of their numbers. The names that share all their texts then lie in one contiguous stretch, sorted by number inside it. For the four files above, the order becomes 1.jpg, 2.jpg, 1.tga, 2.tga, and the walk finds a jpg group from 1 to 2 and a tga group from 1 to 2.

I considered leaving the order alone and letting the walk keep several open runs at once. That would need bookkeeping for each combination of texts, and a rule for when an open run is finished. The comparator already decides what a neighbour is, so changing it there is smaller and leaves the walk itself as it is.

The comparator must remain a strict weak order, which takes some care. If I compared texts only at the places where the left name has a text, then a name beginning with a number and one beginning with a text could each come out greater than the other. So the kinds are compared over the whole list first, then the texts, then the numbers. After the first pass both lists have the same kind at every place, and the later passes can safely look at the left token's kind alone. `compareKinds` also keeps names that begin with a number ahead of names that begin with text, among lists of the same length.

This order cannot separate a pair that was adjacent before and belongs together. Two names with equal texts are still ordered by their first differing number, exactly as now, and the only names that can leave the space between them are names with other texts. What does change is the order in which groups with different texts arrive. For 10.jpg, 11.jpg, 1.tga and 2.tga the tga group comes first today, and the jpg group comes first afterwards. `OnGroupFound` is documented to receive groups in the order of the sorted names, which stays true.

The second fault is in the loop of `StartGroup`. A number that steps by one is recorded in `counting`, and a second such number rejects the pair. A number that changes by any other amount reaches neither branch, so the loop simply goes on. The comment above the function says that neighbours must differ in exactly one number, by one, and the code doesn't enforce that.

Take s1_05.tga, s2_09.tga and s2_10.tga. The first two names have the same texts, 1 to 2 is a step of one, and 5 to 9 is silently ignored. The result is a group from 1 to 2 whose tail is probably "_05.tga", so it stands for s2_05.tga, which doesn't exist. It also swallows s2_09.tga, which leaves s2_10.tga alone without a group. With the new loop, the jump from 5 to 9 rejects the first pair, and s2_09.tga and s2_10.tga then form a group from 9 to 10.

I write the loop so that an equal token is skipped and any other token must be the single counting number. That is safer than adding another branch for unequal values, because everything that is not explicitly allowed now rejects the pair. The kind test covers a text against a number as well. `continuesRun` already demands equality away from the counting place, and it can use the same `sameToken` test, so that the start and the continuation of a run agree on what equal means.

The third fault is the comparison through `value`, a `std::uint64_t`. It cannot hold 20000000000000000001 exactly, and `parseDigits` most likely keeps such a number at the 64-bit maximum. Then cam20000000000000000001_1.tga and cam20000000000000000002_1.tga compare as equal in the set, and one of them is dropped. Worse, frame 1 of the first camera and frame 2 of the second could be joined into one sequence, since the middle numbers look alike there too.

For comparing, the digits themselves are enough. Without leading zeros, the number with more digits is the larger one, and numbers of equal length compare character by character. That agrees with the numeric order for small values and stays exact for any length. A number made of zeros alone becomes an empty view, so 0 and 000 remain equal. The camera numbers above differ in their last digit, so the two names stay apart. `value` is still what the counting step uses, where the cap does no harm as long as a counting number has to fit a group, which `countsOn` probably checks.

I deliberately keep names that differ only in case or in leading zeros as one name. That rule is stated in the comment above `TokenOrder`, and other parts of the scan probably count on it when they choose which of two such files to keep. Making padding significant would interleave a1, a01, a2 and a02 again unless the order were rebuilt around it. That is a different decision from the three faults here.

Tests should pin down each fault with a small directory. The jpg and tga files should give two groups from 1 to 2, with the jpg group first. The s1_05, s2_09 and s2_10 files should give a single group from 9 to 10 with the head "s2_". Two cameras with 20-digit numbers and two frames each should give two groups with their own heads. A check that 9.tga and 10.tga still form one group is also worthwhile, because the numbers are now compared by digit count before their characters.

@@ -43,7 +43,9 @@
 
     Kind kind;
     std::string text;
-    std::uint64_t value = 0; // numbers only
+    // Numbers only, capped as parseDigits does it: enough to count on from, while
+    // compareNumbers goes by the digits and so has no largest number.
+    std::uint64_t value = 0;
 };
 
 using FileNameTokens = std::vector<FileNameToken>;
@@ -63,27 +65,57 @@
     return tokens;
 }
 
-int compareTokens(const FileNameToken& a, const FileNameToken& b) {
-    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
-    if (a.kind == FileNameToken::Kind::Text) return qvrCompareNoCase(a.text, b.text);
-    return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
-}
-
-// Shorter token lists first, then token by token. Names that differ only in
+int compareKinds(const FileNameToken& a, const FileNameToken& b) {
+    if (a.kind == b.kind) return 0;
+    return a.kind < b.kind ? -1 : 1;
+}
+
+// Compares two texts; 0 for numbers. Both tokens are of one kind.
+int compareTexts(const FileNameToken& a, const FileNameToken& b) {
+    return a.kind == FileNameToken::Kind::Text ? qvrCompareNoCase(a.text, b.text) : 0;
+}
+
+// The digits without leading zeros; nothing is left of a zero.
+std::string_view significantDigits(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two numbers of any length; 0 for texts. Both tokens are of one kind.
+int compareNumbers(const FileNameToken& a, const FileNameToken& b) {
+    if (a.kind != FileNameToken::Kind::Number) return 0;
+    std::string_view digitsA = significantDigits(a.text);
+    std::string_view digitsB = significantDigits(b.text);
+    if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// The first difference that `compare` finds between two lists of the same length.
+int comparePlaces(const FileNameTokens& a, const FileNameTokens& b,
+                  int (*compare)(const FileNameToken&, const FileNameToken&)) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (int order = compare(a[i], b[i])) return order;
+    return 0;
+}
+
+// Shorter token lists first, then by the kinds, then by all the texts and only
+// then by the numbers: the names of one sequence stay neighbours when others
+// have the same numbers, as "a1.jpg" and "a1.tga" do. Names that differ only in
 // case or in leading zeros are the same name here.
 struct TokenOrder {
     bool operator()(const FileNameTokens& a, const FileNameTokens& b) const {
         if (a.size() != b.size()) return a.size() < b.size();
-        for (size_t i = 0; i < a.size(); ++i)
-            if (int order = compareTokens(a[i], b[i])) return order < 0;
-        return false;
+        if (int order = comparePlaces(a, b, compareKinds)) return order < 0;
+        if (int order = comparePlaces(a, b, compareTexts)) return order < 0;
+        return comparePlaces(a, b, compareNumbers) < 0;
     }
 };
 
 using SortedNames = std::set<FileNameTokens, TokenOrder>;
 
-bool sameText(const FileNameToken& a, const FileNameToken& b) {
-    return a.kind == FileNameToken::Kind::Text && qvrEqualNoCase(a.text, b.text);
+// Equal in the sense of TokenOrder.
+bool sameToken(const FileNameToken& a, const FileNameToken& b) {
+    return a.kind == b.kind && compareTexts(a, b) == 0 && compareNumbers(a, b) == 0;
 }
 
 // A sequence while the sorted names are walked: the number at token `index`
@@ -106,13 +138,11 @@
     if (first.size() != next.size()) return std::nullopt;
     std::optional<size_t> counting;
     for (size_t i = 0; i < first.size(); ++i) {
-        if (first[i].kind != next[i].kind) return std::nullopt;
-        if (first[i].kind == FileNameToken::Kind::Text) {
-            if (!sameText(first[i], next[i])) return std::nullopt;
-        } else if (countsOn(first[i].value, next[i])) {
-            if (counting) return std::nullopt;
-            counting = i;
-        }
+        if (sameToken(first[i], next[i])) continue;
+        // The one difference allowed is a single number that moved on by one.
+        bool number = first[i].kind == FileNameToken::Kind::Number;
+        if (counting || !number || !countsOn(first[i].value, next[i])) return std::nullopt;
+        counting = i;
     }
     if (!counting) return std::nullopt;
     const std::string& firstDigits = first[*counting].text;
@@ -121,13 +151,10 @@
     return CountingRun{&first, *counting, first[*counting].value, next[*counting].value, width};
 }
 
-// Whether token `i` of a further name fits the run: the same text, the next
-// number at the counting place, the first name's number elsewhere.
+// Whether token `i` of a further name fits the run: the next number at the
+// counting place, the first name's text or number elsewhere.
 bool continuesRun(const CountingRun& run, size_t i, const FileNameToken& token) {
-    const FileNameToken& first = (*run.first)[i];
-    if (first.kind != token.kind) return false;
-    if (first.kind == FileNameToken::Kind::Text) return sameText(first, token);
-    return i == run.index ? countsOn(run.lastValue, token) : token.value == first.value;
+    return i == run.index ? countsOn(run.lastValue, token) : sameToken((*run.first)[i], token);
 }
 
 // The next name continues the sequence when only the counting number moved on, by one.
@@ -155,8 +182,8 @@
                       static_cast<std::uint32_t>(run.lastValue));
 }
 
-// Walks the names in order and hands over each sequence of at least two
-// names; stops when `found` answers false.
+// Walks the names in order, so one set of texts after the other, and hands over
+// each sequence of at least two names; stops when `found` answers false.
 void groupNames(const SortedNames& names, const std::function<bool(const EFileGroup&)>& found) {
     auto first = names.begin();
     while (first != names.end()) {
